A LayoutGroup can only break lines after a fixed number of children, so a grid of level buttons or shop items cannot adapt to a box whose size changes. A negative constraintCount, which today just gives one line, should mean that each line holds as many children as fit within the padding, with at least one child per line. Zero and positive counts must keep their present meaning.

The number of children per line is decided before any child is measured. perLine is constraintCount when that is above 0, and cells.size() otherwise, and the loop breaks a line when i % perLine is 0. Neither the parent box nor the object's own box influences that decision. A grid that looks right at one width therefore overflows or leaves a gap at another, unless someone changes the count by hand.

I give the meaning "as many as fit" to negative values of constraintCount. LayoutGroup.h documents 0 as one line and positive values as a count, but says nothing about values below 0, which currently fall into the one-line branch. The field is a plain int, so a scene file can already carry -1, and no new field is needed. The visible consequence is that a scene which already stores a negative count may now wrap where it used to stay on one line. Giving 0 this meaning instead would alter the documented default, so I rule that out.

The room for a line should normally come from the object's own box, which UiRect::Place computes from the parent box that the UI layout passes to Arrange. The exception is an object fitted along the line axis, through fitWidth for rows or fitHeight for columns. Its own length there is a result of the arrangement, so measuring against it would feed one layout into the next, and the group could not widen again after shrinking. In that case I measure against the parent box, and I do the same when the object has no UiRect. The padding at both ends is subtracted in either case.

The break has to be decided after the child's size is known, including any cellSize override, so the measurement moves ahead of the line break. I count the children on the current line in inLine instead of using the modulo. For a positive count the break still comes after exactly that many children, and for 0 inLine never reaches cells.size() before the loop ends. Requiring inLine to be above 0 keeps a child wider than the room on a line of its own, without an empty line before it. A tolerance of 0.01 canvas units stops rounding from pushing out a child that fits exactly.

Take an unfitted horizontal group whose own box is 320 wide, with left and right padding of 10, spacing of 10 and five children measuring 90 by 90. With constraintCount at -1, the present code puts all five on one line, the last starting at 400. The new code has a room of 300: the third child ends at 290, while the fourth would end at 390, so it starts a second line at 100. With constraintCount at 2, both versions break after two children. Tests should pin down those two cases, an oversized child, a vertical group, and a fitted group arranged twice inside parents of different widths.

@@ -22,21 +22,37 @@
   const int across = 1 - along;
   const glm::vec2 gap = spacing;
   const size_t perLine = constraintCount > 0 ? static_cast<size_t>(constraintCount) : cells.size();
+  // With constraintCount below 0 a line holds as many children as fit its room, at least one.
+  // The room is the object's own box inside the padding; when the object is fitted along the
+  // line its own length follows from the children, so the parent's box counts instead.
+  const bool wrap = constraintCount < 0;
+  float room = 0;
+  if (wrap) {
+    UiBox box = parent;
+    const bool fitted = rows ? fitWidth : fitHeight;
+    if (auto* own = gameObject().GetComponent<UiRect>(); own && !fitted) box = own->Place(parent);
+    room = rows ? box.w - padding.left - padding.right : box.h - padding.top - padding.bottom;
+    room += 0.01f;  // rounding must not push out a child that fits exactly
+  }
 
   float lineStart = 0;   // distance of the current line from the first one
   float lineThick = 0;   // thickest child of the current line
   float position = 0;    // along the current line
   float longest = 0;     // the longest line
-  for (size_t i = 0; i < cells.size(); ++i) {
-    if (i > 0 && perLine > 0 && i % perLine == 0) {
+  size_t inLine = 0;     // children on the current line
+  for (UiRect* cell : cells) {
+    UiRect& rect = *cell;
+    glm::vec2 size = rect.size;
+    if (cellSize.x > 0) size.x = cellSize.x;
+    if (cellSize.y > 0) size.y = cellSize.y;
+    const bool full = wrap ? position + size[along] > room : inLine == perLine;
+    if (inLine > 0 && full) {
       lineStart += lineThick + gap[across];
       lineThick = 0;
       position = 0;
+      inLine = 0;
     }
-    UiRect& rect = *cells[i];
-    glm::vec2 size = rect.size;
-    if (cellSize.x > 0) size.x = cellSize.x;
-    if (cellSize.y > 0) size.y = cellSize.y;
+    ++inLine;
     glm::vec2 at{0, 0};  // from the top-left inside the padding, +y downward
     at[along] = position;
     at[across] = lineStart;
